A battle file whose WEATHER is a quoted name such as "SNOW" silently gets clear weather. Accept "CLEAR", "RAIN", "LIGHT FOG", "HEAVY FOG", "NIGHT" and "SNOW" in any letter case. Unknown names should be reported and leave the battle's weather unchanged, so that typos are noticed.

read_miscellaneous tests only v->int_value for WEATHER. ParserClass fills int_value for the number form alone, and a quoted value goes into text while int_value keeps its initial 0. Zero passes the range check and means clear weather, so a quoted name is not ignored: it actively sets the weather to clear, without any message.

I want one small helper that turns a WEATHER value into a number, next to the other parser helpers. If text is empty, it returns int_value, so number lines behave as they do now. Otherwise it compares the upper-cased text with six names, whose order follows the weather values that scenario documents, from 0 for clear to 5 for snow. A name that matches none of them gives -1. The existing range check already refuses negative numbers, so an unknown name takes the same path as a bad number and needs no second branch. Translating the text at this point also keeps scenario::weather an integer, which matters because the globe and the sight table are indexed by it.

With WEATHER = "SNOW", the present code stores 0, and the new code stores 5. With WEATHER = "SLEET", the present code also stores 0, while the new code keeps the previous weather and writes a diagnostic. That diagnostic has to print the quoted text, because int_value would show a puzzling 0. For a bad number such as -2 the message still prints the number, so its wording does not change.

An empty quoted text still counts as 0, as it does today. A number in quotes, such as "3", is now refused as an unknown name instead of becoming clear weather. The comparison does not trim blanks, so "SNOW " is unknown too. A test should pin down a name in mixed case, one of the two-word fog names, an unknown name that leaves a non-zero weather in place, and a plain number that still works.

@@ -38,6 +38,21 @@
 
 const ParserClass::Value* FindNumbered(const ParserClass& parser, const char* format, int32_t n) {
   return Find(parser, Numbered(format, n));
+}
+
+// The weather a WEATHER line gives: its number, or the value of its quoted name in any letter
+// case. -1 for a name that is not in the list.
+int32_t WeatherFromValue(const ParserClass::Value& value) {
+  // In the order of the weather values: 0 is clear, 5 is snow.
+  static constexpr const char* kNames[] = {"CLEAR", "RAIN", "LIGHT FOG", "HEAVY FOG", "NIGHT", "SNOW"};
+  if (value.text.IsEmpty()) return value.int_value;
+  const String name = value.text.ToUpper();
+  int32_t index = 0;
+  for (const char* known : kNames) {
+    if (name == String(known)) return index;
+    ++index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -269,10 +284,12 @@
   if (const ParserClass::Value* v = parser.GetValue(String("WEATHER"))) {
     // Only a weather the battle knows is kept: the globe and the sight
     // table are indexed by it.
-    if (v->int_value >= 0 && v->int_value < kWeatherCount) {
-      weather = v->int_value;
+    const int32_t given = WeatherFromValue(*v);
+    if (given >= 0 && given < kWeatherCount) {
+      weather = given;
     } else {
-      OutputDebugStringA(("scenario::read_miscellaneous - WEATHER " + std::to_string(v->int_value) +
+      const std::string shown = v->text.IsEmpty() ? std::to_string(v->int_value) : std::string(v->text.GetNarrow());
+      OutputDebugStringA(("scenario::read_miscellaneous - WEATHER " + shown +
                           " is not a weather; the battle's stays\n")
                              .c_str());
     }
